The in-memory store in the settings tests logs only writes, and its flush always succeeds. As a result, the tests that use it cannot tell in which order values are read, whether saving happens after the last write, or what a failed save returns.

Please have the tests pin down the documented read order for the main settings and wizard words, a single flush after the last write, and a false result when that flush fails. Also check each numeric value by itself: a valid number reaches its own field, malformed text gives that field's default, and the other numbers keep their defaults.

MemoryStore is the double that lets these tests look at how the settings code uses a store, and at present it observes only half of that use. Write appends to Writes, but Read just looks the key up in Values and leaves no trace. Flush returns true unconditionally and records nothing. A test built on this class can therefore say a lot about writing, but nothing about reading order or about the moment of saving.

The interface promises more than that. ReadMainSettings is documented to read FONT SIZE, NAME and COLOR, then FORM WIDTH and HEIGHT, then OPTION LEVEL, then COMM PORT, MULTI, ADR and SADR, and finally OPTION SWVER. ReadWizardWords reads OPT0 to OPT3. WriteSettings is documented to write everything in its own order and then to flush. The write order is compared with a full list through store.Writes, and I want the other promises held to the same standard.

The flush matters most to a user. Flush is documented as the call that makes the written values permanent and returns false when they could not be saved. If WriteSettings flushed before its last section, a value could miss the save whose result is reported. A test through the real file would probably not notice, because QSettings also writes pending changes when it is destroyed. Only a store that knows how many writes came before the flush can show the mistake.

I make Flush append Writes.size() to a new vector, Flushes. One number per call answers two questions at once: the length of the vector is the number of flushes, and each element says how many writes preceded that flush. The alternative is to push a "flush" entry into Writes itself, but then Writes would no longer be the plain list of "section/name=value" strings that the existing comparison uses, and the expected list would have to change with it.

Take a WriteSettings that flushes after FORM/WIDTH and only then writes FORM/HEIGHT. With the present store, Writes still holds all 15 entries in the right order, Flush returns true, and the order test passes. With the new store, Flushes is {14}, while the test expects a vector holding expected.size(), which is 15, so the comparison fails. A WriteSettings that never flushes leaves Flushes empty and fails the same comparison.

To play a store that cannot save, MemoryStore gets a public member Saves, true by default, and Flush returns it. Every test that leaves it alone sees the same true as before. I prefer this to a derived class that overrides Flush, because MemoryStore already exposes its state as public members that tests set and read directly.

The failing case then compares two stores given the same settings. One saves and one does not. The result must be false for the second, while its Writes and Flushes must equal those of the first. That pins two things: the failure reaches the caller of WriteSettings, and it does not alter what was handed to the store. Comparing with the saving store avoids repeating the long list of entries.

For reading, Read appends the key to Reads before the lookup, so a key that is missing from Values is logged as well. That position matters, because the order test uses an empty store, where each lookup ends in nullopt. If the key were logged only on a hit, the list would be empty. The test clears Reads between ReadMainSettings and ReadWizardWords, so that each function is compared with its own list, and it also checks that neither of them writes or flushes.

The second gap concerns the numbers. The header comment states the rule for them: Level and Port have ranges, and other values fall back only when their text is not a plain decimal number. There are ten numbers in MainSettings and four in WizardWords, each with its own key and default. A wrong default passed for one key shows only if that key is read while missing or malformed, so I want the rule applied to each of them rather than to a sample.

I use a table for this. Each entry of NumberKey holds the key, a pointer to the int member it is read into, the default, and one other valid number. NumberKey is a template over the settings struct, so MainSettings and WizardWords share one checking function, CheckEachNumberAlone, and differ only in the table and in the lambda that does the reading. Writing fourteen separate tests would repeat the same loop and make it easy to forget one field.

The function fills exactly one key of a fresh store and then looks at all the numbers of the struct. With FORM/HEIGHT stored as "640x", FormHeight must be 480, its own default, and FormWidth must still be 640. With FORM/HEIGHT stored as "600", FormHeight must be 600 and the other nine numbers must hold their defaults. So the check catches a key that lands in the wrong field as well as a default taken from a neighbour, and the failure message names both the stored key and the field's key.

The malformed texts are empty text, "abc", "640x", " 12", "2.5" and "99999999999". None of them is a plain decimal integer that fits an int, so the documented fallback applies to each of them. The valid numbers need more care for Level and Port, since their ranges are 1 to 3 and 1 to 16. I choose 2 and 12, which lie inside the ranges and differ from the defaults 3 and 1. Every other entry also differs from its default, because otherwise a value that is never read would pass unnoticed.

FontName stays out of the table, because it is text and its default depends on the language. The order test still includes its key, FONT/NAME, in the expected reads. I pass language 1 in the number check and 0 in the order check; neither the numeric defaults nor the documented order depends on it.

Two smaller things follow. The counts in Flushes are std::size_t and the checking function takes an array size of that type, so I include cstddef directly instead of relying on another header to bring it in. The comment on MemoryStore and the comment at the top of the tests both speak of logging writes only, which would become false, so they have to describe reads and flushes too. No program code has to change, since each new expectation follows from the behaviour that the settings interface already documents.

@@ -1,11 +1,12 @@
 /*
  * Tests reading and writing the main settings and wizard words through a settings store.
- * MemoryStore keeps values in a map and logs each write in order, while TIniSettingsStore works on
- * an ini file inside a temporary directory. An empty store reads as defaults, and the font name
- * among them depends on the language. Level and Port fall back to defaults outside their ranges,
- * and other values fall back only when their text is not a plain decimal number. WriteSettings
- * writes every value as decimal text in a fixed order, and returns false when the file cannot be
- * created.
+ * MemoryStore keeps values in a map and logs reads, writes and flushes, while TIniSettingsStore
+ * works on an ini file inside a temporary directory. An empty store reads as defaults, and the font
+ * name among them depends on the language. Level and Port fall back to defaults outside their
+ * ranges, and other values fall back only when their text is not a plain decimal number. Each
+ * number falls back by itself and leaves the others alone. Reading asks for every key once, in a
+ * fixed order. WriteSettings writes every value, numbers as decimal text, in a fixed order, then
+ * flushes once, and returns false when the flush fails, as it does when the file cannot be created.
  */
 #include "Settings.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,12 +24,14 @@
 
 namespace {
 
-// A store in memory that remembers the order of the writes.
+// A store in memory that remembers the order of the reads and writes, and when it was flushed.
 class MemoryStore : public kvl::ISettingsStore {
  public:
   // Keys are "section/name". A key never written reads as nullopt, and ReadMainSettings then takes
   // its default.
   std::optional<std::string> Read(const std::string& section, const std::string& name) override {
+    // Logged before the lookup, so that missing keys are seen too.
+    Reads.push_back(section + "/" + name);
     const auto it = Values.find(section + "/" + name);
     if (it == Values.end()) return std::nullopt;
     return it->second;
@@ -37,9 +41,17 @@
     // Every write is logged, repeats included, so the order test sees the exact sequence.
     Writes.push_back(section + "/" + name + "=" + value);
   }
-  bool Flush() override { return true; }
+  // A flush is logged as the number of writes before it, so a write that comes too late shows.
+  bool Flush() override {
+    Flushes.push_back(Writes.size());
+    return Saves;
+  }
   std::map<std::string, std::string> Values;
+  std::vector<std::string> Reads;
   std::vector<std::string> Writes;
+  std::vector<std::size_t> Flushes;
+  // The result of Flush; false plays a store that cannot save.
+  bool Saves = true;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -49,6 +61,57 @@
   std::string Ini() const { return Dir.filePath(QStringLiteral("Halvorin/Kvlq70.ini")).toStdString(); }
   QTemporaryDir Dir;
 };
+
+// A number among the settings: its key, the field it is read into, its default, and another valid
+// number, which lies inside the range where the value has one.
+template <typename Settings>
+struct NumberKey {
+  const char* key;
+  int Settings::*field;
+  int defaultValue;
+  int otherValue;
+};
+
+const NumberKey<kvl::MainSettings> kMainNumbers[] = {
+    {"FONT/SIZE", &kvl::MainSettings::FontSize, 9, 11},
+    {"FONT/COLOR", &kvl::MainSettings::FontColor, 0, 255},
+    {"FORM/WIDTH", &kvl::MainSettings::FormWidth, 640, 800},
+    {"FORM/HEIGHT", &kvl::MainSettings::FormHeight, 480, 600},
+    {"OPTION/LEVEL", &kvl::MainSettings::Level, 3, 2},
+    {"COMM/PORT", &kvl::MainSettings::PortNumber, 1, 12},
+    {"COMM/MULTI", &kvl::MainSettings::Multi, 0, 2},
+    {"COMM/ADR", &kvl::MainSettings::Address, 1, 300},
+    {"COMM/SADR", &kvl::MainSettings::SubAddress, 0, 9},
+    {"OPTION/SWVER", &kvl::MainSettings::SwVer, 1, 4},
+};
+
+const NumberKey<kvl::WizardWords> kWizardNumbers[] = {
+    {"OPTION/OPT0", &kvl::WizardWords::Aux, 0, 1},
+    {"OPTION/OPT1", &kvl::WizardWords::Output, 1, 0xA08},
+    {"OPTION/OPT2", &kvl::WizardWords::Option2, 0, 0x30},
+    {"OPTION/OPT3", &kvl::WizardWords::Basic, 0, 3},
+};
+
+// Fills one key at a time in an otherwise empty store. A valid number must reach the key's own
+// field, and malformed text must give that field its default. Either way the other numbers keep
+// their defaults.
+template <typename Settings, std::size_t N, typename Reader>
+void CheckEachNumberAlone(const NumberKey<Settings> (&numbers)[N], Reader read) {
+  for (const NumberKey<Settings>& stored : numbers) {
+    std::vector<std::pair<std::string, int>> cases;
+    cases.emplace_back(std::to_string(stored.otherValue), stored.otherValue);
+    for (const char* text : {"", "abc", "640x", " 12", "2.5", "99999999999"})
+      cases.emplace_back(text, stored.defaultValue);
+    for (const auto& [text, expected] : cases) {
+      SCOPED_TRACE(testing::Message() << stored.key << "=\"" << text << "\"");
+      MemoryStore store;
+      store.Values[stored.key] = text;
+      const Settings s = read(store);
+      for (const NumberKey<Settings>& number : numbers)
+        EXPECT_EQ(s.*number.field, &number == &stored ? expected : number.defaultValue) << number.key;
+    }
+  }
+}
 
 TEST_F(SettingsTest, FirstStartReadsTheDefaults) {
   struct Case {
@@ -108,6 +171,31 @@
   }
 }
 
+TEST_F(SettingsTest, EachNumberIsReadFromItsOwnKeyAndFallsBackAlone) {
+  CheckEachNumberAlone(kMainNumbers, [](MemoryStore& store) { return kvl::ReadMainSettings(store, 1); });
+  CheckEachNumberAlone(kWizardNumbers, [](MemoryStore& store) { return kvl::ReadWizardWords(store); });
+}
+
+TEST_F(SettingsTest, ReadsEveryKeyOnceInOrder) {
+  MemoryStore store;
+  kvl::ReadMainSettings(store, 0);
+  // Unlike the writes, the reads start with FONT, and SWVER comes last, apart from LEVEL.
+  const std::vector<std::string> mainKeys = {
+      "FONT/SIZE", "FONT/NAME",  "FONT/COLOR", "FORM/WIDTH", "FORM/HEIGHT",  "OPTION/LEVEL",
+      "COMM/PORT", "COMM/MULTI", "COMM/ADR",   "COMM/SADR",  "OPTION/SWVER",
+  };
+  EXPECT_EQ(store.Reads, mainKeys);
+
+  store.Reads.clear();
+  kvl::ReadWizardWords(store);
+  const std::vector<std::string> wizardKeys = {"OPTION/OPT0", "OPTION/OPT1", "OPTION/OPT2", "OPTION/OPT3"};
+  EXPECT_EQ(store.Reads, wizardKeys);
+
+  // Reading leaves the store as it was.
+  EXPECT_TRUE(store.Writes.empty());
+  EXPECT_TRUE(store.Flushes.empty());
+}
+
 TEST_F(SettingsTest, WritesEveryValueInOrderAsDecimalText) {
   MemoryStore store;
   kvl::MainSettings s;
@@ -133,6 +221,19 @@
       "FONT/SIZE=8",     "FONT/NAME=ＭＳ ゴシック", "FONT/COLOR=255", "FORM/WIDTH=800", "FORM/HEIGHT=600",
   };
   EXPECT_EQ(store.Writes, expected);
+  // One flush, and only after the last write.
+  EXPECT_EQ(store.Flushes, std::vector<std::size_t>{expected.size()});
+}
+
+TEST_F(SettingsTest, FailedFlushIsReportedAfterEveryWrite) {
+  MemoryStore saving;
+  ASSERT_TRUE(kvl::WriteSettings(saving, kvl::MainSettings{}, kvl::WizardWords{}));
+  MemoryStore failing;
+  failing.Saves = false;
+  EXPECT_FALSE(kvl::WriteSettings(failing, kvl::MainSettings{}, kvl::WizardWords{}));
+  // The failure shows only at the flush, so the store is handed the same values as one that saves.
+  EXPECT_EQ(failing.Writes, saving.Writes);
+  EXPECT_EQ(failing.Flushes, saving.Flushes);
 }
 
 TEST_F(SettingsTest, IniFileRoundTrip) {
